GetNextBetPrice() still quotes a doubled stake when the cube is already at its top value, or when the board allows no doubling. Multiply() would do nothing in either case. The quoted next bet should then equal the current match price, so that players never see a stake they cannot reach.

Multiply() returns without changing anything when MaxDouble is 0 or less, or when twice CurrentMultiplier exceeds MaxDouble. GetNextBetPrice() does not know about that rule: it takes GetMatchPrice() and always adds the smaller of that price and CurrentLowerBalance(). The two therefore disagree as soon as the cube has no step left. This is visible to players, because the account's user info loader and the double-offered panel both put the result of GetNextBetPrice() into a text.

Suppose MaxDouble is 64, CurrentMultiplier is 64, the match price is 6400 and the lower balance is 10000. GetNextBetPrice() now gives 6400 plus 6400, which is 12800, although Multiply() refuses that step; with the new check it gives 6400. With CurrentMultiplier at 32, a match price of 3200 and the same balance, the answer is 6400 both before and after, since 64 is still within the top. On a board whose MaxDouble is 0, a match price of 100 and a lower balance of at least 100 give 200 today and 100 afterwards.

I move the condition from Multiply() into a small file-local helper, HasNextStep, and have both functions ask it, so that the quoted price and the actual doubling cannot drift apart. Comparing CurrentMultiplier < MaxDouble in GetNextBetPrice() would be shorter, but it is a different rule: with a top of 48 and a value of 32 it would promise a double that Multiply() rejects. The helper is the exact negation of the old condition and keeps the 64-bit product, so Multiply() behaves as before. It also needs no new declaration in the class, because it takes the two numbers as arguments.

Returning zero, or some marker for "no next bet", is another option, but callers turn the number straight into text, so the unchanged match price is the safer answer. A test should pin down three cases: a cube at its top returns the match price, a cube one step below the top still returns the raised price, and a MaxDouble of 0 returns the match price. It is also worth checking that calling Multiply() at the top leaves GetMatchPrice() equal to the next price quoted beforehand.

@@ -36,6 +36,14 @@
         match && match->profile ? match->profile->CoinBalance : fallback.opponentBalance };
 }
 
+// Whether the cube has a step left: twice its value must stay within the top, and a top of 0 or
+// less means no doubling at all. With 64 as the top, 32 may go to 64 and 64 may go no further. The
+// product is taken in 64 bits so the comparison cannot overflow.
+bool HasNextStep(std::int32_t multiplier, std::int32_t top)
+{
+    return top > 0 && 2 * std::int64_t{ multiplier } <= top;
+}
+
 } // namespace
 
 DoubleState::DoubleState(engine::Handle<GameControllerView> controller)
@@ -52,12 +60,11 @@
 {
 }
 
-// The cube doubles while the result stays within MaxDouble: with 64 as the top, 32 goes to 64, and
-// at 64 the call changes nothing. The product is taken in 64 bits so the comparison cannot
-// overflow.
+// The cube doubles while the result stays within MaxDouble; without a step left the call changes
+// nothing.
 void DoubleState::Multiply()
 {
-    if (MaxDouble <= 0 || 2 * std::int64_t{ CurrentMultiplier } > MaxDouble) {
+    if (!HasNextStep(CurrentMultiplier, MaxDouble)) {
         return;
     }
     const std::int64_t old = CurrentMultiplier;
@@ -101,6 +108,11 @@
 std::int64_t DoubleState::GetNextBetPrice() const
 {
     const std::int64_t matchPrice = GetMatchPrice();
+    // Multiply does nothing without a step left, so the stake stays what it is: at 64 under a top
+    // of 64, a match price of 6400 is also the next one.
+    if (!HasNextStep(CurrentMultiplier, MaxDouble)) {
+        return matchPrice;
+    }
     return matchPrice + std::min(matchPrice, CurrentLowerBalance());
 }
 
